The checks that compare a registry key with what reg.exe lists are hard to read and hard to diagnose. Each one searches for hand-spaced text and compares the result with `std::string::npos`, and the quoted HKLM query is spelled out again wherever reg.exe is asked. When a value is not listed as expected, the failure prints two equal numbers and the listing, but not the line that was wanted. Make these checks read as the value name and data they expect, and have a failure state the missing line next to the listing. What is accepted must not change.

The checks for a value in reg.exe's output all use one idiom: `EXPECT_NE(std::string::npos, strShown.find(...)) << strShown`. The expected text is a literal that carries reg.exe's column layout, so four spaces, the value name, four spaces, `REG_SZ`, four spaces, the data and CRLF have to be typed correctly in every check. There are two such checks for the App Paths values and two for the Uninstall values. Only the App Paths ones have a comment that explains the layout.

The failure output is the weaker part. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two identical huge numbers should have differed. It also prints the source of the `find` expression, which for App Paths contains `appPathCase.pszProgram` or `appPathCase.pszDirectory` rather than their values. The streamed `strShown` gives the actual listing, but the reader has to work out the expected line by hand. That is a nuisance in a loop over several cases.

The query argument is a second repetition. `"\"HKLM\\" + std::string(strKey) + "\""` occurs three times: before the App Paths checks, after the key is unregistered, and in the Uninstall test. The quotes are needed because the key paths contain spaces, as in `App Paths`, and the mix of escapes is easy to get wrong. `KeyExists` already takes a plain key path and supplies `HKEY_LOCAL_MACHINE` itself, so a small `ShowKey` that does the same for reg.exe fits beside it.

For the check itself I write `ListsString`, which takes the listing, the value name and the data, and returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that false was not true, and every caller would still have to stream `strShown`. A macro could keep the old message, yet it would hide the same awkward comparison instead of removing it. A substring matcher from gmock would read well too, but this test probably links only gtest, and the column spacing would still be spelled out in each check. `AssertionResult` belongs to gtest and lets the function carry both the wanted line and the listing in its message.

Take the program `C:\Tools\velmo-test-tools.exe` with the directory `C:\Tools`. Today the second check searches for `    Path    REG_SZ    C:\Tools` followed by CRLF. If the registry held `C:\Tools\` instead, the search would fail, and the output would be `npos` against `npos` plus the listing. With `ListsString(strShown, "Path", appPathCase.pszDirectory)` the same text is searched for and the check still fails, but the message says that there is no line `    Path    REG_SZ    C:\Tools` and then shows the listing.

That example also shows why CRLF must stay in the search. Without it, `C:\Tools` would be found as a prefix of `C:\Tools\`, and the check would become looser. I therefore append `\r\n` at the `find` call and keep it out of the quoted line in the message, where a line break before the closing quote would only confuse. The search remains a substring search, just as it is now, so the accepted listings are the same.

The default value needs a little care, because it has two names. `ReadString` asks for it as `""`, while reg.exe lists it as `(Default)`. I pass `"(Default)"` literally at the call instead of translating an empty name inside `ListsString`, since these checks are about what a user sees. The layout comment moves to `ListsString`, where the spaces are now written, and it keeps the remark about `(Default)`.

The check after `UnregisterAppPath` still expects an empty string, now through `ShowKey(strKey)`. Its comment about `RegQuery` stays true, because `ShowKey` returns that result untouched. No new test is needed: the App Paths and Uninstall checks exercise both functions, and for the Uninstall entry they still pin `DisplayName` to `Velmo Test Entry` and `UninstallString` to `C:\Velmo\setup.exe /U`.

@@ -32,6 +32,25 @@
     return CRegistryKey().Open(HKEY_LOCAL_MACHINE, strKey, KEY_READ);
 }
 
+// What reg.exe lists for a key under HKEY_LOCAL_MACHINE. The quotes keep a path with spaces in one
+// argument.
+std::string ShowKey(const CString& strKey)
+{
+    return RegQuery("\"HKLM\\" + std::string(strKey) + "\"");
+}
+
+// Whether reg.exe's listing shows this REG_SZ value: four spaces, the value name, four spaces,
+// REG_SZ, four spaces, the data, then CRLF. The default value is listed as (Default).
+testing::AssertionResult ListsString(const std::string& strShown, const std::string& strName,
+                                     const std::string& strData)
+{
+    const std::string strLine = "    " + strName + "    REG_SZ    " + strData;
+    // The CRLF is part of the search, so data that merely starts with strData does not pass.
+    if (strShown.find(strLine + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << strLine << "\" in:\n" << strShown;
+}
+
 // The full path handed to RegisterAppPath, the subkey name it is expected under, and the directory
 // expected in its Path value.
 struct CAppPathCase
@@ -59,22 +78,15 @@
 
         EXPECT_EQ(CString(appPathCase.pszProgram), ReadString(strKey, ""));
         EXPECT_EQ(CString(appPathCase.pszDirectory), ReadString(strKey, "Path"));
-        // The output is matched against reg.exe's listing: four spaces, the value name, four
-        // spaces, REG_SZ, four spaces, the data, then CRLF; the default value is listed as
-        // (Default).
-        const std::string strShown = RegQuery("\"HKLM\\" + std::string(strKey) + "\"");
-        EXPECT_NE(std::string::npos,
-                  strShown.find("    (Default)    REG_SZ    " + std::string(appPathCase.pszProgram) + "\r\n"))
-            << strShown;
-        EXPECT_NE(std::string::npos,
-                  strShown.find("    Path    REG_SZ    " + std::string(appPathCase.pszDirectory) + "\r\n"))
-            << strShown;
+        const std::string strShown = ShowKey(strKey);
+        EXPECT_TRUE(ListsString(strShown, "(Default)", appPathCase.pszProgram));
+        EXPECT_TRUE(ListsString(strShown, "Path", appPathCase.pszDirectory));
 
         UnregisterAppPath(appPathCase.pszProgram);
         EXPECT_FALSE(KeyExists(strKey));
         // For a key that no longer exists, RegQuery yields an empty string rather than an error
         // text.
-        EXPECT_EQ("", RegQuery("\"HKLM\\" + std::string(strKey) + "\""));
+        EXPECT_EQ("", ShowKey(strKey));
     }
 }
 
@@ -110,10 +122,9 @@
 
     EXPECT_EQ(CString("Velmo Test Entry"), ReadString(strKey, "DisplayName"));
     EXPECT_EQ(CString("C:\\Velmo\\setup.exe /U"), ReadString(strKey, "UninstallString"));
-    const std::string strShown = RegQuery("\"HKLM\\" + std::string(strKey) + "\"");
-    EXPECT_NE(std::string::npos, strShown.find("    DisplayName    REG_SZ    Velmo Test Entry\r\n")) << strShown;
-    EXPECT_NE(std::string::npos, strShown.find("    UninstallString    REG_SZ    C:\\Velmo\\setup.exe /U\r\n"))
-        << strShown;
+    const std::string strShown = ShowKey(strKey);
+    EXPECT_TRUE(ListsString(strShown, "DisplayName", "Velmo Test Entry"));
+    EXPECT_TRUE(ListsString(strShown, "UninstallString", "C:\\Velmo\\setup.exe /U"));
 
     UnregisterUninstall(szEntry);
     EXPECT_FALSE(KeyExists(strKey));
